ScaleSimulator does not cope with its transport changing while frames are going out. A slot on frameSent that calls stop() or hangUp() after the first of several command bytes in one read still has the remaining bytes answered: the source moves on and those readings are lost to the next start. stop() also destroys the object whose signal is still running. In write(), a TCP client that drops during delivery can make the next client miss the frame, and the dropped client counts as having taken it. Frames should stay in the source, and remaining clients should be served.

The common cause is that the simulator assumes nothing changes underneath it while a frame is on its way. The file comment says that a received command byte pulls the next frame from the source, and that an accepted frame is counted and signalled. The signal is frameSent, and a directly connected slot runs before the sending call returns. Such a slot can reasonably call stop(), hangUp() or a new start, for instance to end a weighing after a given number of answers.

commandBytes() is where this goes wrong most visibly. It loops over all the bytes of one read and calls sendOne() for each byte equal to commandCode_, without checking whether the transport that delivered those bytes is still open. After a slot has stopped the simulator, the next matching byte still pulls a frame, and write() then finds neither a master descriptor nor a client. The frame is gone, although the source is meant to carry over from one transport to the next.

Take a source that holds the frames a, b and c, a command code of 5, and a pseudo-terminal read that delivers two bytes of value 5. A slot calls stop() when it hears of a. Today the second byte pulls b, write() returns false, and the first answer after a restart is c. With the new loop, commandBytes() returns right after a, and the restart answers with b. In both cases a is the one frame counted before the restart, so the count alone does not reveal the loss.

A slot that restarts the simulator shows a variant of the same fault. The second byte came in on the old line, but today it is answered on the new one, which never received a command. I want the leftover bytes to go unanswered there as well. They still belong in received_, because they did reach the scale, and the append happens before the loop, so that part needs no change.

To detect the change, commandBytes() can remember notifier_ and server_ before the loop and compare them after each answer. Comparing master_ would be weaker, since the system may give a new pseudo-terminal the descriptor number that the old one has just released. A generation counter would also work, but it needs a member declared in the header, and the two pointers already identify the transport. hangUp() on TCP needs one more check, because it keeps the server and only empties clients_. So the loop also ends when there is a server but no client left.

The pointer comparison is sound only if a retired object is not freed at once, since otherwise a new one could be allocated at the same address. That fits the second problem, which is deletion itself. stop() runs delete notifier_ and delete server_ immediately. When the slot was reached through a command on the pseudo-terminal, the notifier is still inside its own activated signal. Over TCP it is the client's readyRead, and a QTcpServer owns the sockets it hands out, so deleting the server also destroys that client, despite the deleteLater() that stop() has just called on it.

I therefore silence these objects at once and leave their deletion to the event loop. The notifier is disabled before its descriptor is closed, which keeps the ordering that the comment on stop() asks for. The server is closed, disconnected from the simulator and then given deleteLater(), so its port is still released during the call. The notifier and the server should both be children of the simulator, so destroying the simulator without returning to the event loop still cleans them up.

stop() and hangUp() contain the same client loop and the same notifier deletion, and both can be called from the slot. I prefer to put this teardown in two small file-local functions rather than correct it twice and let the copies drift apart. They take the member by reference and clear it, so callers see the same state afterwards: no clients and a null notifier_. The comment on stop() has to follow, because the notifier is now disabled there and not destroyed, and the remark about abort() belongs beside the loop it explains.

Delivery to TCP clients has a related flaw that needs no slot at all. write() iterates over clients_ itself, and flush() can close a socket whose peer has gone. Closing emits disconnected, and the comment on stop() already warns that this signal changes clients_ during a loop. With two clients A and B, if A drops inside flush(), B moves into A's position while the iterator advances, so B can miss the frame. Iterating over a copy means the removal affects only clients_, and B is served in the same call. The copy is cheap, because QList shares its data until one side is modified.

The same loop sets any to true as soon as flush() returns, even when that flush lost the client. If A is the only client, write() reports success for a frame that nobody took. I check the state again after flush() and count only a client that is still connected. A slow client stays connected while its data waits in the socket's buffer, so it counts as before. The rule that one remaining client is enough also stays.

Ordinary use is unaffected. When no slot touches the transport and no client drops, every matching command byte gets its answer in order, and write() returns what it returns now. The programs that call hangUp() or wait for clientCount() to reach zero see the list emptied during the call, as today. The visible differences are that leftover commands go unanswered after a teardown and that a frame lost with its last client is not counted.

A test should send two command bytes in one write, stop from a slot on the first frame, and expect a count of one, both bytes in received(), and b as the first answer after a restart. The same case is worth running over TCP, with stop() and with hangUp(), since the two take different branches of the check. A client dropping inside flush() depends on socket timing, so that case is harder to pin down reliably; I would settle for a test in which one of two clients disconnects and the other keeps receiving whole frames.

@@ -2,9 +2,10 @@
  * Turns weights into byte frames and delivers them to a pseudo-terminal or to loopback TCP
  * clients. A timer tick or a received command byte pulls the next frame from the source, and a
  * frame the open transport accepts is counted and signalled. Starting one transport stops the one
- * before, while the source, the sent count and the received bytes carry over. SimulatorThread
- * keeps a simulator on a worker thread and passes start, stop and reconfiguration to it by
- * blocking calls.
+ * before, while the source, the sent count and the received bytes carry over. A slot on frameSent
+ * may stop, hang up or restart the simulator; command bytes left over from the same read then go
+ * unanswered. SimulatorThread keeps a simulator on a worker thread and passes start, stop and
+ * reconfiguration to it by blocking calls.
  */
 #include "scalesim.h"
 
@@ -122,6 +123,30 @@
   return out;
 }
 
+namespace {
+
+// A slot on frameSent can ask for the teardown while a signal of the notifier or of a client is
+// still running. So both are silenced at once, and the event loop deletes them later.
+void retire(QSocketNotifier*& notifier) {
+  if (!notifier) return;
+  notifier->setEnabled(false);
+  notifier->deleteLater();
+  notifier = nullptr;
+}
+
+// Each client is disconnected from its owner before abort(), whose disconnected signal would
+// otherwise change the list during the loop.
+void retire(QList<QTcpSocket*>& clients, const QObject* owner) {
+  for (QTcpSocket* c : std::as_const(clients)) {
+    c->disconnect(owner);
+    c->abort();
+    c->deleteLater();
+  }
+  clients.clear();
+}
+
+}  // namespace
+
 ScaleSimulator::ScaleSimulator(QObject* parent) : QObject(parent) {
   timer_.setInterval(50);
   connect(&timer_, &QTimer::timeout, this, &ScaleSimulator::tick);
@@ -190,26 +215,21 @@
   return tcpPort_;
 }
 
-// Can be called in any state, also twice. The notifier goes before the descriptor it watches is
-// closed, and each client is disconnected from this object before abort(), whose disconnected
-// signal would otherwise change clients_ during the loop.
+// Can be called in any state, also twice and from a slot on frameSent. The notifier is disabled
+// before the descriptor it watches is closed. The server owns the client sockets, one of which may
+// be in the middle of a signal, so it is closed here but deleted by the event loop.
 void ScaleSimulator::stop() {
   timer_.stop();
-  delete notifier_;
-  notifier_ = nullptr;
+  retire(notifier_);
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
   master_ = slave_ = -1;
   slavePath_.clear();
-  for (QTcpSocket* c : std::as_const(clients_)) {
-    c->disconnect(this);
-    c->abort();
-    c->deleteLater();
-  }
-  clients_.clear();
+  retire(clients_, this);
   if (server_) {
     server_->close();
-    delete server_;
+    server_->disconnect(this);
+    server_->deleteLater();
     server_ = nullptr;
   }
   tcpPort_ = 0;
@@ -240,14 +260,8 @@
 // that connects afterwards gets no timed frames until the next start.
 void ScaleSimulator::hangUp() {
   timer_.stop();
-  for (QTcpSocket* c : std::as_const(clients_)) {
-    c->disconnect(this);
-    c->abort();
-    c->deleteLater();
-  }
-  clients_.clear();
-  delete notifier_;
-  notifier_ = nullptr;
+  retire(clients_, this);
+  retire(notifier_);
   if (master_ >= 0) ::close(master_);
   master_ = -1;
 }
@@ -290,11 +304,15 @@
     return n > 0;
   }
   bool any = false;
-  for (QTcpSocket* c : std::as_const(clients_)) {
+  // flush() can close a socket whose peer has gone, and the disconnected signal then takes it out
+  // of clients_. The loop runs over a copy, so the clients after it still get the frame.
+  const QList<QTcpSocket*> targets = clients_;
+  for (QTcpSocket* c : targets) {
     if (c->state() != QAbstractSocket::ConnectedState) continue;
     c->write(frame);
     c->flush();
-    any = true;
+    // A client lost in flush() did not take the frame.
+    if (c->state() == QAbstractSocket::ConnectedState) any = true;
   }
   return any;
 }
@@ -319,8 +337,17 @@
     received_ += data;
   }
   if (commandCode_ == 0) return;
-  for (const char ch : data)
-    if (static_cast<unsigned char>(ch) == commandCode_) sendOne();
+  // A slot on frameSent may take the transport down or start another. The rest of the bytes came
+  // in on the old one, so they must not pull frames from the source any more. Retired objects live
+  // until the event loop runs again, so a new one can't have the address of the old.
+  const QSocketNotifier* const notifier = notifier_;
+  const QTcpServer* const server = server_;
+  for (const char ch : data) {
+    if (static_cast<unsigned char>(ch) != commandCode_) continue;
+    sendOne();
+    if (notifier_ != notifier || server_ != server) return;
+    if (server_ && clients_.isEmpty()) return;  // hung up, or the last client dropped
+  }
 }
 
 SimulatorThread::SimulatorThread() : anchor_(new QObject) {
